Finding a field in a JSON line does more copying than it needs to. Every string met where a key may stand is first decoded in full into a temporary string and only then compared with the wanted key, so a long string in that place is copied just to be rejected. Decoding a value over its own line also sends each escape through a temporary string. Please make key lookup and in-place decoding work without these intermediate strings. Results, positions after success or failure, and the handling of malformed or lone-surrogate escapes must stay exactly as they are.

The lookup in `find_json_field` keeps a `std::string name`, fills it through `parse_json_string` for each string it meets where a key may stand, and then tests `name == key`. The only thing it ever needs from that string is a yes or no. For ordinary short keys the cost is probably small, because the buffer is reused and short strings rarely allocate. The cost grows with the length of the string, though, and the string need not be a key at all: when no colon follows it, the loop simply continues with the next one. A long stray string is therefore copied whole and then thrown away.

The second intermediate string is in `DecodeInPlace`. It exists so that a value can be decoded over the line without a second buffer, yet it carries a `std::string escaped` member. Each escape is appended to that member by `decode_json_escape` and then copied to the destination with `memcpy`. The comment beside the member justifies it by saying that it is short enough to need no allocation, which depends on the string implementation rather than on this code.

Both have the same cause. The only escape decoder is `decode_json_escape`, and its only output is an optional `std::string*`. Any consumer that wants the bytes somewhere else has to supply a string and copy from it. This is also why each consumer type in this code has its own `escape` method next to `run`, and why skipping a string is expressed as appending to a null pointer.

I start with the decoder. An escape gives at most four bytes, so its result fits in a small value: the number of input bytes used, the number of output bytes, and a four-byte array. I call this `DecodedEscape` and let an internal `decode_escape` return it. `append_code_point` becomes `encode_code_point`, which writes into a character array and returns the length. `decode_json_escape` stays as the public entry point and becomes a thin wrapper that appends the bytes when `out` is given and returns the count of input bytes used.

The wrapper has to keep its contract exactly, because the JSON document reader calls it directly and sometimes passes a null output. A malformed escape yields a `DecodedEscape` whose `used` and `size` are both 0, so the wrapper appends nothing and returns 0, as the present code does. With a null `out` it still returns the same count.

Once escapes come back as plain bytes, `scan_string` can decode them itself and pass them to the same `run` method that receives the stretches between escapes. Every consumer then needs only `run`. That leaves four small types: `AppendDecoded` appends to a string, `DropDecoded` ignores the bytes, `DecodeInPlace` moves them to the front of the line, and `MatchDecoded` compares them with the wanted key.

`MatchDecoded` holds the wanted key, the number of bytes matched so far and a flag. For each piece it compares the next `n` bytes of the key with the piece. `substr` clips at the end of the key, so a piece that is too long has a different size and compares unequal, and no separate length check is needed. After the first mismatch it ignores all further pieces. `whole()` is true only when nothing differed and the entire key was consumed.

I considered comparing the raw bytes between the quotes with the key, which would be simpler still. It gives the wrong answer for keys written with escapes, which the present code accepts because it decodes first. Falling back to full decoding whenever a backslash appears would keep two paths for one question. Comparing piece by piece covers both forms with the scanning loop that already exists.

Take the line `{"id": "7", "te\u0078t": "ok"}` and the key `text`. At present `name` becomes `id` and fails the comparison, and later it is built up from `te`, `x` and `t` into `text`, which matches. In the new form the piece `id` is compared with `te` and the matcher gives up. For the second name a new matcher advances to 2, 3 and then 4 matched bytes, and `whole()` is true. A name `textual` arrives as one piece of seven bytes, which cannot equal the four bytes that `substr` returns. A name `te` matches two bytes, but `whole()` is false because two is not four.

The surrogate rules move into `decode_escape` unchanged. `\ud83d\ude00` gives code point 0x1F600, so the bytes are F0 9F 98 80 and `used` is 12. `\ud83d` without a valid partner gives EF BF BD with `used` at 6, and whatever follows is then read separately. I arrange the branch so that any surrogate starts out as U+FFFD and is replaced only when a valid low half follows a high one. That states the rule in one place.

The `start` method exists only so that `AppendDecoded` can clear its string after the opening quote has been checked. `parse_json_string` must leave `out` untouched when `pos` is not at a quote, so the order matters. I move that check into `parse_json_string` and clear `out` there. The other calls to `scan_string` are made only after a quote has been found at the position, so `scan_string` can take the quote as a precondition, and its comment has to say so.

In-place decoding needs some care over overlapping memory. `run` already uses `memmove`, so it is safe for stretches of the line itself, and it is equally correct when the source is the small local array. An escape is fully decoded into that array before anything is written, and the output of an escape is shorter than its input, so writing still never overtakes reading. For the literal `"a\nb"` the line ends up holding `a`, a line feed and `b`, with `written` at 3, both at present and afterwards.

Failure positions stay where they are. When an escape is malformed, such as `\u12` followed by the closing quote, `scan_string` sets `pos` to the backslash and returns false. Skipped strings take the same route, since `DropDecoded` discards only the output and the escapes are still checked. Skipping escapes unchecked would be a little faster, but it would accept lines that are rejected today, so I leave that alone.

The tests should pin down equivalence rather than speed. Useful cases are a key spelled partly with `\u` escapes, names that are a prefix or an extension of the wanted key, an empty key against an empty name, a long stray string before the field, and a malformed escape inside a name. The fuzz target already checks that `take_json_field` succeeds exactly when `extract_json_field` does, which covers the in-place path well. The existing tests should pass as they are, because no result is meant to change.

@@ -24,38 +24,101 @@
   return v;
 }
 
-void append_code_point(uint32_t u, std::string& out) {
+// Writes the UTF-8 form of `u` to `out` and returns its length.
+size_t encode_code_point(uint32_t u, char (&out)[4]) {
   if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
+    out[0] = static_cast<char>(u);
+    return 1;
   } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    out[0] = static_cast<char>(0xC0 | (u >> 6));
+    out[1] = static_cast<char>(0x80 | (u & 0x3F));
+    return 2;
   } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    out[0] = static_cast<char>(0xE0 | (u >> 12));
+    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  }
-}
-
-// Where scan_string puts a literal's decoded bytes: appended to a string,
-// or dropped when there is none.
+    out[0] = static_cast<char>(0xF0 | (u >> 18));
+    out[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return 4;
+  }
+}
+
+// One escape: the input bytes it took and the bytes it stands for. Both
+// counts are 0 when it is malformed.
+struct DecodedEscape {
+  size_t used = 0;
+  size_t size = 0;
+  char bytes[4] = {};
+};
+
+// The step behind decode_json_escape, with no string to hold the result.
+DecodedEscape decode_escape(const char* at, size_t available) {
+  DecodedEscape e;
+  if (available < 2 || at[0] != '\\') return e;
+  if (at[1] == 'u') {
+    if (available < 6) return e;
+    const int32_t u = hex4(at + 2);
+    if (u < 0) return e;
+    e.used = 6;
+    uint32_t code_point = static_cast<uint32_t>(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A surrogate without its partner has no UTF-8 form: it becomes
+      // U+FFFD, as a decoder with errors="replace" gives, so no value ever
+      // carries invalid UTF-8 that the file did not hold.
+      code_point = 0xFFFD;
+      if (u <= 0xDBFF && available >= 12 && at[6] == '\\' && at[7] == 'u') {
+        const int32_t low = hex4(at + 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code_point = static_cast<uint32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          e.used = 12;
+        }
+      }
+    }
+    e.size = encode_code_point(code_point, e.bytes);
+    return e;
+  }
+  e.used = 2;
+  e.size = 1;
+  switch (at[1]) {
+    case 'b': e.bytes[0] = '\b'; break;
+    case 'f': e.bytes[0] = '\f'; break;
+    case 'n': e.bytes[0] = '\n'; break;
+    case 'r': e.bytes[0] = '\r'; break;
+    case 't': e.bytes[0] = '\t'; break;
+    default: e.bytes[0] = at[1]; break;  // '"', '\\', '/' and unknown escapes
+  }
+  return e;
+}
+
+// What becomes of a literal's decoded bytes, which scan_string hands to
+// run() piece by piece, in order. Here they are appended to a string.
 struct AppendDecoded {
-  std::string* out;
-
-  void start() {
-    if (out) out->clear();
-  }
+  std::string& out;
+
+  void run(const char* from, size_t n) { out.append(from, n); }
+};
+
+// Dropped: the literal is only stepped over, its escapes still checked.
+struct DropDecoded {
+  void run(const char*, size_t) {}
+};
+
+// Compared with `wanted` as they come, so that no copy of them is made.
+struct MatchDecoded {
+  std::string_view wanted;
+  size_t matched = 0;
+  bool same = true;
+
   void run(const char* from, size_t n) {
-    if (out) out->append(from, n);
-  }
-  size_t escape(const char* at, size_t available) {
-    return decode_json_escape(at, available, out);
-  }
+    // substr stops at the end of `wanted`: a piece too long differs in size.
+    same = same && wanted.substr(matched, n) == std::string_view(from, n);
+    if (same) matched += n;
+  }
+  bool whole() const { return same && matched == wanted.size(); }
 };
 
 // Written over the text itself from `dst` on, the start of the text that is
@@ -65,29 +128,19 @@
 struct DecodeInPlace {
   char* dst;
   size_t written = 0;
-  std::string escaped{};  // one escape's bytes: short enough to need no allocation
-
-  void start() {}
+
   void run(const char* from, size_t n) {
     std::memmove(dst + written, from, n);
     written += n;
   }
-  size_t escape(const char* at, size_t available) {
-    escaped.clear();
-    const size_t used = decode_json_escape(at, available, &escaped);
-    std::memcpy(dst + written, escaped.data(), escaped.size());
-    written += escaped.size();
-    return used;
-  }
-};
-
-// One string literal from the quote at `pos`, its bytes handed to `decoded`.
+};
+
+// One string literal from the quote at `pos`, which the caller has checked
+// to be there; its decoded bytes are handed to `decoded`.
 // Runs between escapes are found with memchr, remembering the closing-quote
 // candidate so long texts with many escapes stay linear.
 template <class Decoded>
 bool scan_string(std::string_view text, size_t& pos, Decoded&& decoded) {
-  if (pos >= text.size() || text[pos] != '"') return false;
-  decoded.start();
   const char* base = text.data();
   const size_t end = text.size();
   size_t p = pos + 1;
@@ -112,12 +165,13 @@
     const size_t a = static_cast<const char*>(b) - base;
     decoded.run(base + p, a - p);
     // a < quote < end, so a byte follows the backslash.
-    const size_t used = decoded.escape(base + a, end - a);
-    if (used == 0) {
+    const DecodedEscape e = decode_escape(base + a, end - a);
+    if (e.used == 0) {
       pos = a;
       return false;
     }
-    p = a + used;
+    decoded.run(e.bytes, e.size);
+    p = a + e.used;
   }
 }
 
@@ -127,7 +181,7 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '"') {
-      if (!scan_string(text, pos, AppendDecoded{nullptr})) return false;
+      if (!scan_string(text, pos, DropDecoded{})) return false;
       continue;
     }
     if (c == '[' || c == '{') {
@@ -146,36 +200,9 @@
 }  // namespace
 
 size_t decode_json_escape(const char* at, size_t available, std::string* out) {
-  if (available < 2 || at[0] != '\\') return 0;
-  char plain;
-  switch (at[1]) {
-    case 'b': plain = '\b'; break;
-    case 'f': plain = '\f'; break;
-    case 'n': plain = '\n'; break;
-    case 'r': plain = '\r'; break;
-    case 't': plain = '\t'; break;
-    case 'u': {
-      if (available < 6) return 0;
-      const int32_t u = hex4(at + 2);
-      if (u < 0) return 0;
-      if (u >= 0xD800 && u <= 0xDBFF && available >= 12 && at[6] == '\\' && at[7] == 'u') {
-        const int32_t low = hex4(at + 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          if (out) append_code_point(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), *out);
-          return 12;
-        }
-      }
-      // A surrogate without its partner has no UTF-8 form: it becomes
-      // U+FFFD, as a decoder with errors="replace" gives, so no value ever
-      // carries invalid UTF-8 that the file did not hold.
-      const bool lone_surrogate = u >= 0xD800 && u <= 0xDFFF;
-      if (out) append_code_point(lone_surrogate ? 0xFFFD : static_cast<uint32_t>(u), *out);
-      return 6;
-    }
-    default: plain = at[1]; break;  // '"', '\\', '/' and unknown escapes
-  }
-  if (out) out->push_back(plain);
-  return 2;
+  const DecodedEscape e = decode_escape(at, available);
+  if (out) out->append(e.bytes, e.size);
+  return e.used;
 }
 
 bool is_json_whitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -185,14 +212,16 @@
 }
 
 bool parse_json_string(std::string_view text, size_t& pos, std::string& out) {
-  return scan_string(text, pos, AppendDecoded{&out});
+  if (pos >= text.size() || text[pos] != '"') return false;
+  out.clear();
+  return scan_string(text, pos, AppendDecoded{out});
 }
 
 bool skip_json_value(std::string_view text, size_t& pos) {
   skip_json_whitespace(text, pos);
   if (pos >= text.size()) return false;
   const char c = text[pos];
-  if (c == '"') return scan_string(text, pos, AppendDecoded{nullptr});
+  if (c == '"') return scan_string(text, pos, DropDecoded{});
   if (c == '[' || c == '{') return skip_structure(text, pos);
   while (pos < text.size()) {
     const char s = text[pos];
@@ -210,7 +239,6 @@
 // string, with `pos` at that string's opening quote.
 bool find_json_field(std::string_view line, std::string_view key, size_t& pos) {
   if (line.empty()) return false;
-  std::string name;
   pos = 0;
   while (true) {
     skip_json_whitespace(line, pos);
@@ -219,12 +247,14 @@
       ++pos;
       continue;
     }
-    if (!parse_json_string(line, pos, name)) return false;
+    // Compared while it is read: a long string here is never copied.
+    MatchDecoded name{key};
+    if (!scan_string(line, pos, name)) return false;
     skip_json_whitespace(line, pos);
     if (pos >= line.size()) return false;
     if (line[pos] != ':') continue;
     ++pos;
-    if (name == key) {
+    if (name.whole()) {
       skip_json_whitespace(line, pos);
       return pos < line.size() && line[pos] == '"';
     }
